The full-disk test and the taken-name test each spell out the same opening: start a `.pictavera-` file with mode 0644, check it, write text and check the write. If starting the file fails there, the errno it sets is never shown. The opening should be stated once for these two tests, and a failure should name the errno, so that each test reads as its own scenario and is easier to diagnose.

Both tests need a started file with some text in it before they can say anything about publishing. Each declares `error`, calls `PendingOutput::Start` with `".pictavera-"` and 0644, asserts that the pointer is set, and asserts that `WriteText` returns 0. The two openings differ in the folder and the text. `error` is filled in by `Start`, but neither test reads it afterwards, so `ASSERT_TRUE(file)` can report a null pointer without the reason for it.

I put the opening into one function, `StartHostFile`, which takes the calls, the folder and the text. The prefix and the mode stay inside it because both tests use the same values, and `.pictavera-` is the prefix that the host program uses. Passing them as parameters would keep most of the repetition at each call. A fixture class would be heavier than needed, because the tests set up their own `MemoryCalls` differently: one sets `sync_error`, the other sets `windows`. A plain function placed just above the first test that uses it leaves that setup where the reader looks for it.

The function returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns null instead, and each test keeps `ASSERT_TRUE(file)` so that it still stops before dereferencing the pointer. A failed write must also return null. Otherwise the test would run on with a file that is already gone, whereas today `ASSERT_EQ` ends it at that point.

Suppose `Start` returned null with `error` set to `ENOENT`, which is 2 on Linux. The present lines stop at `ASSERT_TRUE(file)` and do not print the 2. The new lines report "Start failed: errno 2" first, and then the test stops at the same assertion. If the write returned 9, the present `ASSERT_EQ` shows 9 against 0, and the new lines report "Write failed: errno 9" and stop the test too. In the passing case, the folder `"C:\\bake\\"` with the text "baked" still gives a pending file whose temporary path must begin with `"C:\\bake\\.pictavera-42-"`.

One order changes: the check of `temporary_path()` now runs after the write instead of before it. That is safe, because the path is emptied only once a file is published or dropped, and a successful write does neither. The full-disk test is also unaffected by the shared opening. `ENOSPC` comes from `SyncAndClose`, which the opening does not reach, so the error still has to come out of `Publish`. No new test is needed, since the existing expectations about publishing stay as they are and already exercise the function in both settings.

@@ -96,14 +96,29 @@
   EXPECT_EQ(calls.entries.size(), 4u);  // the three names and the older temporary file, nothing of ours
 }
 
+// A pending file in `folder`, named and permitted as the host's files are, with `text` written to it but
+// not yet flushed. Null when either step fails, with the errno already reported as a test failure.
+std::unique_ptr<PendingOutput> StartHostFile(FileCalls& calls, const std::string& folder, const std::string& text) {
+  int error = 0;
+  std::unique_ptr<PendingOutput> file = PendingOutput::Start(calls, folder, ".pictavera-", 0644, &error);
+  if (!file) {
+    ADD_FAILURE() << "Start failed: errno " << error;
+    return nullptr;
+  }
+  error = WriteText(*file, text);
+  if (error != 0) {
+    ADD_FAILURE() << "Write failed: errno " << error;
+    return nullptr;
+  }
+  return file;
+}
+
 TEST(PendingOutputTest, AFullDiskAtTheFlushKeepsTheOlderFileAndDropsTheNewOne) {
   MemoryCalls calls;
   calls.entries["/d/sheet.jpg"] = {EntryKind::kFile, "old"};
   calls.sync_error = ENOSPC;
-  int error = 0;
-  std::unique_ptr<PendingOutput> file = PendingOutput::Start(calls, "/d", ".pictavera-", 0644, &error);
+  std::unique_ptr<PendingOutput> file = StartHostFile(calls, "/d", "new");
   ASSERT_TRUE(file);
-  ASSERT_EQ(WriteText(*file, "new"), 0);
   // The flush error comes back from Publish. The temporary file is then removed, its path is
   // emptied and further writes get EBADF.
   EXPECT_EQ(file->Publish("/d/sheet.jpg", PublishMode::kReplace), ENOSPC);
@@ -117,11 +132,9 @@
   MemoryCalls calls;
   calls.windows = true;
   calls.entries["C:/bake/a.jpg"] = {EntryKind::kFile, "earlier bake"};
-  int error = 0;
-  std::unique_ptr<PendingOutput> file = PendingOutput::Start(calls, "C:\\bake\\", ".pictavera-", 0644, &error);
+  std::unique_ptr<PendingOutput> file = StartHostFile(calls, "C:\\bake\\", "baked");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->temporary_path().rfind("C:\\bake\\.pictavera-42-", 0), 0u) << file->temporary_path();
-  ASSERT_EQ(WriteText(*file, "baked"), 0);
   // A target in another folder gives EXDEV and a taken name gives EEXIST; both leave the file
   // pending, so the next Publish can still succeed.
   EXPECT_EQ(file->Publish("C:/elsewhere/b.jpg", PublishMode::kNoReplace), EXDEV);
